The UIParamText tests do not really check that a plain parameter stays untranslated. The plain values they pass are numbers, and a key the texts table lacks shows as itself, so a widget that translated every parameter would still pass. The tests should use plain values that are also keys in the table, on a label, on a separate target and in text built without a widget. They should also cover a parameter that changes between plain value and key, in either direction, including while the label is inactive. Existing checks stay.

UIParamText takes two kinds of parameter: a plain value, shown as given, and a key, translated when the label is written. The tests ought to fail if the widget confuses the two. For a key treated as plain text they do: "Classe 4 Rare FR" can only appear if TXT_RARE was looked up. For a plain value treated as a key they do not, and that is the gap I want to close.

The cause is the choice of plain values. The class is 4 in the French check, "7" in the Fill check, 9 on the separate target and 1 on the bare widget. Localization::Translate returns the key itself when the table has no text for it, so translating "7" gives "7". The comment beside Fill says that "7" goes in as it stands, but the expectation would hold just as well if Fill ignored isKey and translated every value.

The remedy is a plain value for which the table does have a text. TXT_RARE is already there in both languages, as "Rare" and "Rare FR". Consider Fill in French with class given plainly as "TXT_RARE" and rarity given as the key "TXT_RARE". Correct code gives "Carte Rare FR, classe TXT_RARE", while code that translates everything gives "Carte Rare FR, classe Rare FR". With the present input "7", both versions give "Carte Rare FR, classe 7", so the present check cannot tell them apart.

I could instead add texts for "4" and "7" to the table, which would make the existing numbers sensitive to translation. I decide against it, because a table with numeric keys looks odd and a reader would have to work out why it is there. A value spelled like a key states the intent directly. It also exercises the string overload of SetParam, which is the one a caller uses to show a name that comes from data instead of from the texts.

The second half of the gap is a parameter whose kind changes. SetParam is documented as setting or replacing a parameter, and both setters probably end in the private Set, which takes the value together with isKey. A replacement that updated the value and forgot the flag would be an easy mistake to make. It shows most clearly when the value stays the same and only the kind changes, so the new test gives TXT_RARE plainly first and then as a key. The label has to go from "TXT_RARE card, class 3" to "Rare card, class 3".

The opposite direction needs a check too, since a flag that could be switched on but never off would pass the first one. For that I want a second translatable key, so I add TXT_EPIC to both languages, "Epic" and "Epic FR". The test moves the rarity from one key to another, switches to French, and then gives "TXT_EPIC" plainly. The label must read "Carte TXT_EPIC, classe 3", and after the return to English "TXT_EPIC card, class 3". That last step shows that a language change rewrites the label without translating the plain value again. Adding the key to both languages keeps the table complete, so the assertion in SetUp that Load returns no problems is unaffected.

Order matters as well when the text has no markers, because values are then appended in the order they were set. The existing French check on TXT_PLAIN is a good place to extend. There the class stands before the rarity, so I make the rarity plain and then turn the class into the key TXT_EPIC. The expected text is "Classe Epic FR TXT_RARE". An implementation that removed the old parameter and added a new one whenever the kind changed would put the class last and fail here.

The inactive label is a separate path, because the text is then built when the node is activated again. After the Fill checks I deactivate the label, give the rarity as plain "TXT_RARE", and activate it. It must then read "Carte TXT_RARE, classe 2". I deliberately do not check the text while the node is inactive. The header's wording on SetParam says that it rewrites the label without mentioning that state, so I only rely on the label being current once it is enabled.

On the widget with a separate target, I set the class to "TXT_RARE" before TextKeys is called. The target then has to read "Class TXT_RARE", and the existing expectation that the keys are just TXT_PLAIN becomes stricter. The content check asks for a text in every language for each key reported there, so a plain value that happens to be spelled like a key should not be among them. Today that call follows a parameter of 9, which nobody would mistake for a key.

The expectations follow from the header and from the behaviour the neighbouring checks already rely on, though the implementation of Set still has to be checked for the case where only the kind changes. No existing expectation is altered. I also extend the comment at the top of the file to explain why plain values are spelled like keys. Without it, someone could later tidy them back into numbers and lose the distinction unnoticed.

@@ -3,7 +3,9 @@
  * parameter, a term or the language writes the label again at once while the widget is enabled. A
  * parameter is either a plain value or a key that is translated itself; the key is what is kept,
  * so a change of language can translate text and parameter anew. SetUp writes and loads a small
- * table in two languages before a widget asks for a term.
+ * table in two languages before a widget asks for a term. A key the table lacks shows as itself,
+ * so a number reads the same translated or not: the checks that a plain value is left alone give
+ * one that is also a key of the table.
  */
 #include "presentation/widgets/UIParamText.h"
 
@@ -22,8 +24,10 @@
     void SetUp() override {
         WidgetFixture::SetUp();
         test::Put(config_ / "Localization.json", R"({
-            "English": {"TXT_CARD": "{rarity} card, class {class}", "TXT_RARE": "Rare", "TXT_PLAIN": "Class"},
-            "French": {"TXT_CARD": "Carte {rarity}, classe {class}", "TXT_RARE": "Rare FR", "TXT_PLAIN": "Classe"}})");
+            "English": {"TXT_CARD": "{rarity} card, class {class}", "TXT_RARE": "Rare", "TXT_EPIC": "Epic",
+                        "TXT_PLAIN": "Class"},
+            "French": {"TXT_CARD": "Carte {rarity}, classe {class}", "TXT_RARE": "Rare FR", "TXT_EPIC": "Epic FR",
+                       "TXT_PLAIN": "Classe"}})");
         ASSERT_TRUE(LocalizationTable::Load().empty());
     }
     // No target is set, so the widget writes to the Text on its own node; that label is handed
@@ -53,6 +57,12 @@
     // rarity.
     text->SetTerm("TXT_PLAIN");
     EXPECT_EQ(label->text, "Classe 4 Rare FR") << "a text without markers still shows each value, in the order set";
+
+    // Each parameter changes its kind: the rarity becomes a plain value, the class a key.
+    text->SetParam("rarity", "TXT_RARE");
+    EXPECT_EQ(label->text, "Classe 4 TXT_RARE");
+    text->SetParamKey("class", "TXT_EPIC");
+    EXPECT_EQ(label->text, "Classe Epic FR TXT_RARE") << "a change of kind keeps the place in the order";
 }
 
 TEST_F(UIParamTextTest, ALabelWrittenWhileDisabledIsCurrentWhenShown) {
@@ -69,6 +79,15 @@
     // Builds the text without a widget. The true marks TXT_RARE as a key to translate, while "7"
     // goes in as it stands.
     EXPECT_EQ(UIParamText::Fill("TXT_CARD", {{"class", "7"}, {"rarity", "TXT_RARE", true}}), "Carte Rare FR, classe 7");
+    // The same value both ways in one text: the one not marked as a key is left alone.
+    EXPECT_EQ(UIParamText::Fill("TXT_CARD", {{"class", "TXT_RARE"}, {"rarity", "TXT_RARE", true}}),
+              "Carte Rare FR, classe TXT_RARE");
+
+    // The rarity stops being a key while the label is hidden.
+    label->gameObject().SetActive(false);
+    text->SetParam("rarity", "TXT_RARE");
+    label->gameObject().SetActive(true);
+    EXPECT_EQ(label->text, "Carte TXT_RARE, classe 2");
 }
 
 TEST_F(UIParamTextTest, ALabelOnAnotherNodeAndTheLayoutParts) {
@@ -79,6 +98,9 @@
     });
     text->SetParam("class", 9);
     EXPECT_EQ(other->text, "Class 9");
+    // A plain value spelled like a key is shown as given, and is not among the keys named below.
+    text->SetParam("class", "TXT_RARE");
+    EXPECT_EQ(other->text, "Class TXT_RARE");
     std::vector<std::string> keys;
     text->TextKeys(keys);
     EXPECT_EQ(keys, std::vector<std::string>{"TXT_PLAIN"});
@@ -90,5 +112,27 @@
     bare->SetParam("class", 1);  // nothing to write, and no crash
 }
 
+TEST_F(UIParamTextTest, AParameterSetAgainIsShownTheWayItWasLastGiven) {
+    platform::Text* label = nullptr;
+    UIParamText* text = Make("TXT_CARD", label);
+    text->SetParam("class", 3);
+    text->SetParam("rarity", "TXT_RARE");
+    EXPECT_EQ(label->text, "TXT_RARE card, class 3") << "a plain value is not looked up";
+
+    // The value stays the same and only its kind changes.
+    text->SetParamKey("rarity", "TXT_RARE");
+    EXPECT_EQ(label->text, "Rare card, class 3");
+    text->SetParamKey("rarity", "TXT_EPIC");
+    EXPECT_EQ(label->text, "Epic card, class 3");
+    LocalizationTable::UseLanguage("French");
+    EXPECT_EQ(label->text, "Carte Epic FR, classe 3");
+
+    // Back to a plain value, which a change of language leaves alone.
+    text->SetParam("rarity", "TXT_EPIC");
+    EXPECT_EQ(label->text, "Carte TXT_EPIC, classe 3");
+    LocalizationTable::UseLanguage("English");
+    EXPECT_EQ(label->text, "TXT_EPIC card, class 3");
+}
+
 }  // namespace
 }  // namespace gatehold
